The update run decides in two places whether a package file is whole: once when it looks for a package already on disk, and again after a download. Each place spells out the comparison with the listed length and the archive check for itself, and the refusal sentence shown to the user is written out three times. A later change to one copy can easily miss the others, so a file could be accepted by one check and refused by the other. State the rule and the sentence once each, and keep behaviour and message texts as they are.

In the download loop of `run()`, the question "is this file the package the list describes?" is answered twice. The `cached` expression asks whether `info.size() == p.realSize` and whether `ArchiveProblem(local)` is empty. After a download, the code reads the size again, compares it with `p.realSize`, and then either calls `ArchiveProblem(local)` or builds the sentence about the wrong length. Both copies say the same thing today, but nothing ties them together.

That matters because the two answers have to agree. If the check after the download became stricter and the `cached` expression did not, a file that a fresh download would refuse could still be used from disk. If it went the other way, a package accepted in one run would be fetched again in the next. The conditional that chooses between the two reasons is also hard to read, with its `arg` calls spread over several lines.

The refusal wording has the same problem on a smaller scale. The prefix "Error: paket ditolak: " appears in the refusal of a bad name, in the refusal of a package without a valid REALSIZE, and in the refusal of a downloaded file. The first of these adds a full stop after the reason, while the other two use a reason that brings its own ending. I want one function that owns the prefix, so the caller with the name problem has to append the full stop itself. Putting the full stop into the shared text would change what the other two show.

I put both pieces into an unnamed namespace as free functions. `PackageFileProblem` takes the path and the `ListedPackage`, and it returns the reason as text, or an empty string for a whole file. That is the convention `ArchiveProblem` and `PackageNameProblem` already follow. A private member of `UpdateRun` would need a declaration in the header, although neither function uses any state of the run. Lambdas inside `run()` would avoid the header too, but they would make a long function longer.

The tests `info.isFile()` and `!info.isSymLink()` stay in the `cached` expression. They concern whether something found at that name may be reused, not whether its contents are whole, and the check after a download does not make them today. Moving them into the shared function would add a condition to the second path and would need a new message for it. The order also matters: the length is compared first, and the archive is read only when the length matches. Both present copies work that way, and it avoids reading a file that is already known to be wrong.

Take a package named `a.zip` with a `realSize` of 1000 and a regular file of 400 bytes on disk. Today `cached` is false because 400 differs from 1000, so the package is fetched. In the new code `PackageFileProblem` returns a non-empty reason, `cached` is false again, and the reason is not shown. If the file is still 400 bytes long after a download that reports success, both versions remove it and end with "Error: paket ditolak: a.zip berukuran 400 byte, bukan 1000 byte." If `realSize` is 0 and the file is not reusable, the text stays "Error: paket ditolak: a.zip tidak memiliki ukuran (REALSIZE) yang sah."

Two details need care. The chain of `arg` calls keeps its order of name, actual size and listed size, so the sentence is formatted exactly as before, even for a name that holds a percent sign. The shared function makes its own `QFileInfo`, so the cached path asks the file system for the length once more than it does now. That cost is small beside reading the archive, and the path after the download already creates a fresh `QFileInfo`, which it needs because `info` dates from before the transfer.

No caller of `UpdateRun` has anything to adapt, since the outcomes and status texts do not change. A test should pin the three refusal sentences to the character, the full stop after a name problem included. It should also pin that a file of the wrong length on disk is fetched again, and that a file of the right length with a damaged archive is too. For a refused download, it should check that the file is gone afterwards.

@@ -14,6 +14,27 @@
 
 using common::ErrorInfo;
 using common::makeError;
+
+namespace {
+
+// The status line's text for a package the run refuses; `reason` brings its own full stop.
+QString RefusedText(const QString& reason)
+{
+    return QStringLiteral("Error: paket ditolak: %1").arg(reason);
+}
+
+// Why the file at `path` is not the whole package `p`: its length is not the listed one, or its
+// archive does not open with every entry inside its folder. Empty when the file is whole. The
+// archive is read only when the length is right.
+QString PackageFileProblem(const QString& path, const ListedPackage& p)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size != p.realSize)
+        return QStringLiteral("%1 berukuran %2 byte, bukan %3 byte.").arg(p.name).arg(size).arg(p.realSize);
+    return ArchiveProblem(path);
+}
+
+} // namespace
 
 void RunReporter::phase(Phase) {}
 void RunReporter::listed(const std::vector<ListedPackage>&) {}
@@ -202,7 +223,7 @@
                                                          "Technical Support kami untuk informasi lebih lanjut."));
     for (const ListedPackage& p : packages)
         if (const QString problem = PackageNameProblem(p.name); !problem.isEmpty())
-            return finish(RunEnd::Failed, QStringLiteral("Error: paket ditolak: %1.").arg(problem));
+            return finish(RunEnd::Failed, RefusedText(problem + QLatin1Char('.')));
     m_reporter.listed(packages);
 
     // Downloads: a package already here with its length and a clean archive is used again.
@@ -216,27 +237,20 @@
         m_reporter.downloadState(int(i), QStringLiteral("Process ..."));
         const QString local = QDir(updateFolder).filePath(p.name);
         const QFileInfo info(local);
-        const bool cached = info.isFile() && !info.isSymLink() && info.size() == p.realSize && ArchiveProblem(local).isEmpty();
+        const bool cached = info.isFile() && !info.isSymLink() && PackageFileProblem(local, p).isEmpty();
         if (!cached) {
             if (p.realSize <= 0)
                 return finish(RunEnd::Failed,
-                              QStringLiteral("Error: paket ditolak: %1 tidak memiliki ukuran (REALSIZE) yang sah.").arg(p.name));
+                              RefusedText(QStringLiteral("%1 tidak memiliki ukuran (REALSIZE) yang sah.").arg(p.name)));
             // No more than the listed length is taken: a reply announcing more is refused at once.
             const net::Result got = m_http.download(url(p.name), local, p.realSize);
             m_reporter.transferProgress(0, 0);
             if (!got.ok())
                 return transferFailed(got);
-            // Accepted only whole: the listed length and an archive that opens with every entry
-            // inside its folder. Anything else is removed, so the next run fetches it again.
-            const qint64 size = QFileInfo(local).size();
-            QString problem = size == p.realSize ? ArchiveProblem(local)
-                                                 : QStringLiteral("%1 berukuran %2 byte, bukan %3 byte.")
-                                                       .arg(p.name)
-                                                       .arg(size)
-                                                       .arg(p.realSize);
-            if (!problem.isEmpty()) {
+            // Accepted only whole. Anything else is removed, so the next run fetches it again.
+            if (const QString problem = PackageFileProblem(local, p); !problem.isEmpty()) {
                 QFile::remove(local);
-                return finish(RunEnd::Failed, QStringLiteral("Error: paket ditolak: %1").arg(problem));
+                return finish(RunEnd::Failed, RefusedText(problem));
             }
         }
         m_reporter.downloadState(int(i), QStringLiteral("Completed"));
